When a new rectangle completely covers smaller stored ones, the set can keep the old fragments and add more around them, although one rectangle describes the area. Such fragments should disappear in favour of the new rectangle, so that walking the set visits fewer entries.

Today Add queries the stored rectangles that overlap the new one and passes the list straight to Split, so even a stored rectangle lying wholly inside the new one cuts it up. The result then depends on the pieces merging back together. They often do: with 4,4,6,6 stored, adding 0,0,10,10 ends as one rectangle again. But a merge needs a whole common edge, and some layouts offer none. Take 0,0,2,1, then 2,0,3,2, then 1,2,3,3, then 0,1,1,3, arranged around an empty centre. Adding 0,0,3,3 leaves only the piece 1,1,2,2, which shares a whole edge with none of the four, so the set holds five rectangles for one square. The z-buffer walks its dirty set through First, so these fragments probably mean extra work there.

I prefer to drop the contained rectangles before Split runs. Their area lies inside the new rectangle, so no coverage is lost, and in the example the four go and 0,0,3,3 is stored alone. Searching harder for merges afterwards would be more complex and would still have to undo cuts that were never needed. Rectangles that only partly overlap the new one still go through Split as before.

Two cases need care. A stored rectangle equal to the new one must stay, because it already covers everything and replacing it gains nothing. Dropping also removes the nodes whose growth used to bring in touching neighbours. With 0,0,5,10 and 10,0,20,10 stored, adding 0,0,10,10 gives 0,0,20,10 today, and a plain drop would leave two rectangles. Querying again with bounds widened by one lists that neighbour, so the merge still happens. This second query also replaces a list that points at freed nodes, and it runs only when something has been dropped. The widening assumes coordinates away from the int limits.

Tests should pin down the five-to-one example, the touching neighbour, and a repeated identical addition that leaves the stored rectangles alone. The return value remains the running count of additions in each case. The opening comment has to mention the dropping as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps an area as a set of rectangles that do not overlap. Add queries the stored rectangles that
- * meet the new one, splits away what they already cover, and places the remaining pieces, merging
+ * meet the new one, drops the smaller ones inside it, splits away what the others already cover,
+ * and places the remaining pieces, merging
  * those that share a whole edge with a listed neighbour. Storage is a tree ordered by x-range,
  * while query results form a separate list threaded through the same nodes. That list is shared
  * working state: each query rebuilds it, and Split and Place read it.
@@ -12,6 +13,11 @@
 bool RectSetInsideX(const RectNode* inner, const RectNode* outer)
 {
     return inner->x0 >= outer->x0 && inner->x1 <= outer->x1;
+}
+
+bool RectSetInside(const RectNode* inner, const RectNode* outer)
+{
+    return RectSetInsideX(inner, outer) && inner->y0 >= outer->y0 && inner->y1 <= outer->y1;
 }
 
 // A whole common edge is required, because only then is the union of the two again a rectangle.
@@ -263,6 +269,23 @@
     if (!(x0 < x1 && y0 < y1))
         return 0;
     Query(x0, y0, x1, y1);
+    // Smaller rectangles inside the new one would only cut it up, so they go first. An equal one
+    // stays, since it already covers everything.
+    const RectNode area{x0, y0, x1, y1, nullptr, nullptr, nullptr, nullptr, nullptr};
+    bool dropped = false;
+    for (RectNode *m = m_list, *next; m; m = next)
+    {
+        next = m->nextEntry;
+        if (!RectSetInside(m, &area) || RectSetInside(&area, m))
+            continue;
+        RemoveBelow(&m_root, m);
+        FreeNode(m);
+        dropped = true;
+    }
+    // The list still names the freed nodes and must be rebuilt; widened by one, it also offers
+    // neighbours that merely touch the new rectangle for merging.
+    if (dropped)
+        Query(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
     Split(x0, y0, x1, y1, m_list);
     while (RectNode* piece = m_newPieces)
     {
